When the voice service starts reconnecting and never reports an outcome, the voice screen stays on Reconnecting indefinitely. Tapping retry does nothing, because retry acts only on the error state. Reconnecting on an open screen should have a time limit, 30 seconds by default, after which the error state is shown and retry works. Hosts should be able to set the limit in milliseconds through a `reconnectLimitMs` property on the view model, with zero or less turning it off. A retry after the limit must end the stalled voice session before opening a new one, and closing the screen must still end it.

The gap shows in `retryTapped`. Its first check returns unless `m_connectionState` is `VoiceConnectionState::Error`, so in `Reconnecting` a tap has no effect. That is sensible for a short interruption, because the service is already working on it. It stops being sensible when the service never says how the attempt ended.

The bridge has separate signals for connected, disconnected, reconnecting and error, and the view model probably just copies each report into its connection state. Nothing in the constructor or in `retryTapped` measures how long a state lasts. If no further report follows `reconnecting`, the user's only way out is to close the screen and open it again.

I don't want to simply let `retryTapped` accept `Reconnecting` as well. That would allow a second start while the service may be about to recover, and the screen would still give no sign that anything went wrong. Moving to `Error` after a bounded wait reuses a state that the view already has text for and that retry already handles.

The limit needs a timer that follows the model's state. I create one single-shot `QTimer` in the constructor, owned by the view model, and re-evaluate it whenever `connectionStateChanged`, `isStartingVoiceSessionChanged` or `viewIsOpenChanged` is emitted. A free function, `updateReconnectTimer`, makes the decision from the public getters. The class declaration can therefore stay as it is, and the code that reports states needs no knowledge of the limit.

The timer runs only while the view is open, the state is `Reconnecting` and no start is in progress. The last condition matters because a second start is refused while the first one runs. If `Error` appeared during a start, it would offer a retry that cannot do anything. When the start finishes and the state is still `Reconnecting`, the count begins at that moment.

Repeated reports need care too. A service may announce `reconnecting` once per attempt, and restarting the timer each time would push the limit away for as long as attempts continue. So an active timer is left alone. Leaving the state, closing the view or beginning a start stops it, and the next qualifying period gets the full limit.

For the option I use a dynamic property, `reconnectLimitMs`, which C++ hosts set with `setProperty`. A missing or non-numeric value gives 30000, and zero or less means the timer never starts. The value is read when a count begins, so changing it during a count affects the next one. A declared property would be easier to discover from QML, but it would widen the class interface for a setting that most hosts will probably never touch.

Reaching the limit does not prove that the old voice session is gone; the service may still hold it open. I considered ending it as soon as the limit is reached, but the bridge would probably answer with a disconnected report. That report would replace `Error` with `Disconnected`, and retry would be blocked again. Leaving the session alone also means that a late recovery can still bring the screen back to `Connected`.

Instead, the timeout handler records that a session was abandoned, and the next start deals with it. In `runStart`, after the permission check and before `startOrivexVoice`, an abandoned session is ended first. At that point the start flag is already set, so another start cannot overlap that end, and the coroutine holds its own reference to the conversation. The record is also dropped when the state becomes `Connected` or `Disconnected`, because then the session has either recovered or is finished.

Ending a stalled session may well fail, given that its connection is the thing that broke. If that exception reached the outer handler, the retry would end in `Error` without having tried to start anything. I catch it separately, log it and continue with the start. After that await I check `self`, as the rest of the coroutine does, before using members.

The bridge may also report on the old session while it is being ended, for example with a disconnected signal. Such a report describes a session we are replacing, so I set the state back to `Connecting` before the new start. I do this only while the conversation is active, so that a conversation which failed in the meantime is not shown as connecting.

There is one more path to cover. `retryTapped` calls `setHasStartedVoiceSession(false)` before it looks at whether the conversation is active. If it is not active, no start follows, and `requestEndVoiceSession` then skips the end because it tests only `m_hasStartedVoiceSession`. After the limit, that would leave the stalled session open when the screen closes, so the condition also accepts an abandoned session.

Take an open screen whose start has finished and a service that reports `reconnecting` at second 10 and then goes silent. Under the present lines the state at second 60 is still `Reconnecting`, and `retryTapped` returns at its first check. Under the new lines the state becomes `Error` at about second 40, and a tap ends the old session and starts a new one. With `reconnectLimitMs` set to 5000, `Error` appears at about second 15. If the service reports `connected` at second 20 under the default limit, the timer stops and no error is shown.

A test should set a limit of a few milliseconds, emit `reconnecting` on an open model and expect `Error`, then call `retryTapped` and expect the end to reach the conversation before the second start. Further cases should pin that a limit of 0 leaves `Reconnecting` in place, that repeated reports do not extend the count, that `connected` cancels it, and that a failing end still lets the new start proceed. It is also worth covering a retry on an inactive conversation followed by `closed`, which must still end the abandoned session.

@@ -6,6 +6,9 @@
  * running are separate flags: the first blocks automatic restarts, the second blocks overlapping
  * starts and delays an end. Work continues after awaits, so the coroutines hold their own
  * references and check that the view model still exists before touching it.
+ * Reconnecting is bounded while the view is open: when the service does not settle within the
+ * limit, the state becomes Error so that the user can retry, and the session given up on is ended
+ * before the next one starts.
  */
 #include "OrivexVoiceViewModel.h"
 
@@ -17,8 +20,60 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace Orivex {
+
+namespace {
+
+// How long the service may go on reconnecting before the view model gives up, unless the host
+// sets another limit.
+constexpr int defaultReconnectLimitMs = 30000;
+
+// Dynamic property a host may set on the view model: the limit in milliseconds, where zero or
+// less means that reconnecting is never given up. It is read each time a count begins.
+constexpr char reconnectLimitProperty[] = "reconnectLimitMs";
+
+// Dynamic property the view model keeps for itself: true while a session that ran into the limit
+// may still be open in the service.
+constexpr char abandonedSessionProperty[] = "hasAbandonedVoiceSession";
+
+int reconnectLimitMs(const OrivexVoiceViewModel& model) {
+    bool isNumber = false;
+    const int limit = model.property(reconnectLimitProperty).toInt(&isNumber);
+    return isNumber ? limit : defaultReconnectLimitMs;
+}
+
+bool hasAbandonedSession(const OrivexVoiceViewModel& model) {
+    return model.property(abandonedSessionProperty).toBool();
+}
+
+void setAbandonedSession(OrivexVoiceViewModel& model, bool abandoned) {
+    if (hasAbandonedSession(model) != abandoned)
+        model.setProperty(abandonedSessionProperty, abandoned);
+}
+
+// Runs `timer` exactly while an open view shows Reconnecting and no start is running. During a
+// start a retry would be refused, so the count waits until the start is over.
+void updateReconnectTimer(OrivexVoiceViewModel& model, QTimer& timer) {
+    const VoiceConnectionState state = model.connectionState();
+    // Either the session has recovered after all or it is finished; nothing is left to clean up.
+    if (state == VoiceConnectionState::Connected || state == VoiceConnectionState::Disconnected)
+        setAbandonedSession(model, false);
+    if (state != VoiceConnectionState::Reconnecting || !model.viewIsOpen() ||
+        model.isStartingVoiceSession()) {
+        timer.stop();
+        return;
+    }
+    // The service may report each attempt; a repeated report must not extend the limit.
+    if (timer.isActive())
+        return;
+    const int limit = reconnectLimitMs(model);
+    if (limit > 0)
+        timer.start(limit);
+}
+
+} // namespace
 
 QString localizedText(VoiceConnectionState state) {
     switch (state) {
@@ -64,6 +119,20 @@
         });
     }
     QTimer::singleShot(0, this, [this] { m_audioLevelProvider->setAudioLevel(m_audioLevel); });
+
+    auto* reconnectTimer = new QTimer(this);
+    reconnectTimer->setSingleShot(true);
+    const auto updateTimer = [this, reconnectTimer] { updateReconnectTimer(*this, *reconnectTimer); };
+    connect(this, &OrivexVoiceViewModel::connectionStateChanged, reconnectTimer, updateTimer);
+    connect(this, &OrivexVoiceViewModel::isStartingVoiceSessionChanged, reconnectTimer, updateTimer);
+    connect(this, &OrivexVoiceViewModel::viewIsOpenChanged, reconnectTimer, updateTimer);
+    connect(reconnectTimer, &QTimer::timeout, this, [this] {
+        log(QStringLiteral("Gave up waiting for Orivex Voice to reconnect"), Kestrin::LogLevel::error);
+        // The session is not ended yet: the service may still recover and report Connected, and
+        // the Disconnected report of an end would replace the Error that retryTapped() needs.
+        setAbandonedSession(*this, true);
+        setConnectionState(VoiceConnectionState::Error);
+    });
 }
 
 // Only detaches from the bridge. A running session is not ended here; that is the work of closed()
@@ -191,7 +260,7 @@
     std::exception_ptr failure;
     bool permissionRefused = false;
     try {
-        // The inner try covers the permission check alone. The same error type thrown later by
+        // This inner try covers the permission check alone. The same error type thrown later by
         // startOrivexVoice() is then handled as a failed start, not as a refused microphone.
         try {
             co_await checker->checkMicPermission();
@@ -204,6 +273,27 @@
         if (!self)
             co_return;
         syncMuteWithRecordPermission();
+        // A session given up on at the reconnect limit may still be open in the service. It is
+        // ended here, where the starting flag already keeps another start from overlapping.
+        if (conversation && hasAbandonedSession(*this)) {
+            setAbandonedSession(*this, false);
+            try {
+                co_await conversation->endOrivexVoice();
+            } catch (...) {
+                // The old session was broken anyway, so a failed end does not prevent the new
+                // start.
+                if (self)
+                    log(QStringLiteral("Failed to end the abandoned Orivex Voice session: ") +
+                            Kestrin::describeException(std::current_exception()),
+                        Kestrin::LogLevel::error);
+            }
+            if (!self)
+                co_return;
+            // Reports made during that end were about the old session. A conversation that is no
+            // longer active keeps the state it was given.
+            if (conversationActive() && m_connectionState != VoiceConnectionState::Connecting)
+                setConnectionState(VoiceConnectionState::Connecting);
+        }
         if (conversation)
             co_await conversation->startOrivexVoice();
         if (!self)
@@ -290,7 +380,9 @@
         });
         return;
     }
-    if (m_hasStartedVoiceSession)
+    // A retry on an inactive conversation clears the started flag without starting, and a session
+    // abandoned before that still has to be ended.
+    if (m_hasStartedVoiceSession || hasAbandonedSession(*this))
         endVoiceSession();
 }
 
@@ -439,6 +531,8 @@
     if (m_connectionState != VoiceConnectionState::Error)
         return;
     log(QStringLiteral("User tapped to retry connection"), Kestrin::LogLevel::debug);
+    // A session abandoned at the reconnect limit is not ended here; runStart() does that before it
+    // opens the new one.
     // Cleared so that, if the conversation is not active now, its next change to Active can start
     // the session while the view is open.
     setHasStartedVoiceSession(false);
